When a timeline update changes the number of items and also edits or replaces a section, `update_timeline_choices` mispairs old and new items. Sections that nobody touched are then drawn again, and an edited section loses its outcome even with `redraw_changed` clear. The user hears regions change in places they did not edit.

We want an update that changes the item count to recognise sections that were edited or replaced where they stand, so that untouched sections after them keep their choices. Such updates may take fewer draws from the generator. A plain insertion or removal must give the same choices as today.

The merge loop walks the old and new items together and uses `d`, the difference between the two counts, to decide what a mismatch means. If `same_item` fails while `d` is positive, the new item is taken as inserted. If `d` is negative, the old item is taken as removed. Only when `d` has reached zero does the loop treat the two items as a pair and call `changed`. So the first mismatch always uses up part of the count difference, whatever actually happened at that position.

That is right for a lone insertion or removal, but wrong when the first mismatch is an edit. `same_item` compares the section id and the regions, so an edited section fails it although its id is the same. Take old sections A, B, C, D and new sections A', B, D, where A' is A with different regions and C was removed. `d` starts at -1. A against A' skips A and brings `d` to 0. B is then paired with A', and C with B, so both pairs reach `changed` with different section ids. `changed` keeps an old outcome only if the ids match, so A' and B are both drawn again, and only D is kept.

A replaced section causes the same trouble. With A, B, C becoming X, B, C, D, `d` is 1, and X uses it up as an insertion. From then on A is paired with B, B with C and C with D, and all four new items are drawn although B and C are untouched.

The section ids hold enough information to tell these cases apart. If the two ids are equal, the item was edited in place and belongs in `changed`, whatever `d` is. If they differ and `d` is positive, I look for the old item's section among the next `d` new items. Finding it means that the items before it were inserted; not finding it means that the old item was replaced here. For a negative `d` I do the same the other way round, looking for the new item's section among the next `-d` old items. In the first example A pairs with A', B matches, C is skipped because D is one step ahead, and D matches. With `redraw_changed` clear, A' now goes through the branch of `changed` that can preserve its outcome. In the second example A is not found one step ahead, so X replaces it, B and C keep their choices, and D is the only other item to draw.

Limiting the search to the remaining difference matters. An unbounded search could find a far later repeat of the section and treat more items as inserted than the timeline gained, which would drive `d` past zero. It also means that no pairing found today is lost: an item that matches after the whole difference is used up lies exactly at the end of the search range. I considered a full longest-common-subsequence alignment, but it needs a table over both timelines, and it could choose different partners for repeated sections in plain insertions, where the present result is already good.

Repeated sections still work, because the nearest occurrence wins, as it does when the loop steps forward one item at a time. Once an occurrence is found, the whole run before it can be handled at once, so a long insertion does not repeat the search for each item. A timeline whose sections are mostly replaced does cost up to `d` comparisons per item, which I accept for comparisons of two words.

The generator needs some care. Inserted items are still drawn in item order, so a plain insertion or removal consumes the same outputs as before. Only updates that keep more choices take fewer draws, and draws made later from the same engine then differ. When the counts are equal, `d` is zero, both searches are skipped, and a mismatch goes to `changed` as it does now.

A test should pin both examples, checking that B keeps its exact choice in the first, and B and C in the second. It should run the first with `redraw_changed` clear and with it set, since A' may be redrawn only in the latter case. A plain insertion in front of a repeated section is worth adding, to fix the nearest-occurrence rule.

@@ -156,6 +156,19 @@
     return a.section_id == b.section_id && a.regions == b.regions;
 }
 
+// How many items after position `at` the next one of section `id` stands,
+// looking at most `reach` items ahead; 0 when none of those is of that section.
+std::size_t steps_to_section(const timeline_items& items, std::size_t at, std::size_t reach,
+                             uuid_for<section> id)
+{
+    for (std::size_t step = 1; step <= reach && at + step < items.size(); ++step) {
+        if (items[at + step].section_id == id) {
+            return step;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 timeline_choices update_timeline_choices(util::random_engine& engine, timeline_items old_items,
@@ -176,6 +189,7 @@
         }
     }
 
+    // Insertions (positive) or removals (negative) not yet accounted for.
     auto d = static_cast<std::ptrdiff_t>(n_new) - static_cast<std::ptrdiff_t>(n_old);
     std::size_t i = 0;
     std::size_t j = 0;
@@ -189,7 +203,8 @@
                                memo != nullptr ? choose_regions(engine, item.regions, *memo, before)
                                                : choose_regions(engine, item.regions, {}, {}, before)};
     };
-    // The choice for a changed item that keeps its place.
+    // The choice for `n` standing where `o` stood: the same section edited, or
+    // another one in its place.
     const auto changed = [&](const timeline_item& o, const timeline_item& n,
                              const timeline_choice* c) {
         if (o.section_id == n.section_id && !redraw_changed && c != nullptr) {
@@ -240,19 +255,32 @@
     while (i < n_old && j < n_new) {
         const auto& o = old_items[i];
         const auto& n = new_items[j];
+        // Where the sections differ, the items up to the next place of the
+        // section were inserted or removed, as far as the count still to
+        // account for allows. Without such a place `n` replaced `o`.
+        const bool differs = o.section_id != n.section_id;
+        const std::size_t inserted =
+            differs && d > 0
+                ? steps_to_section(new_items, j, static_cast<std::size_t>(d), o.section_id)
+                : 0;
+        const std::size_t removed =
+            differs && d < 0
+                ? steps_to_section(old_items, i, static_cast<std::size_t>(-d), n.section_id)
+                : 0;
         if (same_item(o, n)) {
             if (const auto* c = old_choice(i)) {
                 result.push_back(*c);
             }
             ++i;
             ++j;
-        } else if (d > 0) {
-            result.push_back(fresh(n));
-            ++j;
-            --d;
-        } else if (d < 0) {
-            ++i;
-            ++d;
+        } else if (inserted > 0) {
+            for (const std::size_t stop = j + inserted; j < stop; ++j) {
+                result.push_back(fresh(new_items[j]));
+            }
+            d -= static_cast<std::ptrdiff_t>(inserted);
+        } else if (removed > 0) {
+            i += removed;
+            d += static_cast<std::ptrdiff_t>(removed);
         } else {
             result.push_back(changed(o, n, old_choice(i)));
             ++i;
